When a skew step does not run, the log often gives no reason. A closed gate returns false silently, both in the follow-up pass and after a weak earlier step. The greedy step is just as silent on a device family it does not serve, and when its key is off it only stores a reason. In these cases a message should name the step, its clock domain and the reason, with the values that decided it. The two internal errors on a failed move should likewise be preceded by the key concerned. Which steps run must not change.

The gate of a skew step has two ways to close, and both are silent. In the follow-up pass, `run_gate` returns the result of comparing the two domain words of the preceding algorithm with those of `m_domain`. Otherwise, when it finds an earlier skew step on the same domain, it returns whether that step's `success_rate()` is above `m_min_success_rate`. A false result carries no explanation, although the domains or rates that decided it are at hand at that point.

`VESK_GREEDY_SKEW::run` adds to this. It folds three conditions into one `if` and returns true for all of them, so a key that is off, an unsupported device family and a closed gate look the same from outside. Only the key leaves a trace, in `s_stage_off_reason`, and that is one static text which cannot say which clock domain's step it concerns. The family check leaves nothing, so someone wondering why no skews were tried has to step through the code.

`move_failed` has a related weakness. It asserts that the record exists and that it is not already marked failed. `VESK_ASSERT` reports the text of the expression with the file and line, so the report says `iter != table.end()` but not which key was looked up or which of the two tables was searched. Those are the facts needed to trace the bad call, and they are lost once the error is raised.

I want one wording for all skips, so a small helper takes the step and a reason, and prints the step's name, its two domain words and the reason. The name has to come from `kind()`, because a message that only says "skew step" does not separate the greedy, global and RACAD variants. A kind outside those three gets the plain name "Skew step". That matters because a test calls `run_gate()` directly, and its step may report some other kind.

The gate messages belong inside `run_gate` rather than in the `run` functions. Only the gate knows which branch closed it and with which values, and returning a reason to the callers would change its signature, which is declared in the header. I also leave `s_stage_off_reason` alone for the new cases. The header describes it as the reason used when a key switched the steps off, so storing a success rate or a device family there would probably alter the stage summary.

Take a greedy step on domain [3, 1] with `m_min_success_rate` at 0.0001, where the skew step at index 2 is on the same domain and has a rate of 0. Today `run_gate` returns false and prints nothing. With the change it still returns false, but first prints "Greedy skew step skipped on clock domain [3, 1]: the skew step at index 2 succeeded at a rate of 0.0000%, not above the minimum of 0.0100%". I use four decimals because two would show smaller configured minimums as zero or round them misleadingly.

For the follow-up pass, suppose the preceding algorithm has index 4 and domain [3, 2] while this step is on [3, 1]. The second words differ, so the result is false both today and afterwards. The new message says that the follow-up pass needs its own domain just before it, and that the algorithm at index 4 is on [3, 2]. When both words match, the function returns true and stays quiet, because a step that runs needs no explanation.

The decisions themselves must stay exactly as they are. The rate comparison remains a strict greater-than, so a rate equal to the minimum still closes the gate, and the wording "not above" covers that case. In the greedy `run`, the checks keep their order of key, family and gate, each with its own return. The gate is therefore still evaluated only after the first two pass, which matters because it assigns `m_held_regs_present`. The return value stays true in every case.

In `move_failed` I print the key and the table before each assertion and leave the assertions in place. Returning early instead would hide a broken bookkeeping invariant, and the internal error is the right outcome there. For key 42 with `non_alm` true and no record, the log gains "Failed skew move: non-ALM key 42 has no record", followed by the same internal error as before. All of these messages use level 1, so they appear only when the message level admits it.

A test should pin down the results first: false for a rate equal to the minimum, true for one just above it, and false for a follow-up pass behind another domain. If the test setup can capture messages, it should also check that a closed gate names the domain and both rates, that the greedy step on another family names that family, and that an open gate prints no skip line. The formatted reason contains percent signs, so it has to reach the printer as a `%s` argument and never as the format itself.

@@ -55,6 +55,22 @@
     flops = {0, 50, 110, 150, 250, 350, 500};
     blocks = {0, 100, 200, 350, 500};
   }
+}
+
+// How the skip messages name a step.
+const char* skew_step_name(VESK_ALGORITHM_KIND kind) {
+  switch (kind) {
+    case VESK_ALGORITHM_KIND::GREEDY_SKEW: return "Greedy skew step";
+    case VESK_ALGORITHM_KIND::GLOBAL_SKEW: return "Global skew step";
+    case VESK_ALGORITHM_KIND::SKEW_BASED_RACAD: return "Skew-based RACAD step";
+    default: return "Skew step";
+  }
+}
+
+// One line for a step that does not run: which step, on which clock domain, and why.
+void say_skipped(const VESK_ALGORITHM_BASE& step, const std::string& reason) {
+  vesk_print_message(1, "%s skipped on clock domain [%d, %d]: %s", skew_step_name(step.kind()),
+                     static_cast<int>(step.domain()[0]), static_cast<int>(step.domain()[1]), reason.c_str());
 }
 
 // Keeps the order, so 0 stays first: {0, 50, 110} gives {0, -50, -110}.
@@ -123,8 +139,13 @@
 void VESK_SKEW_CORE::move_failed(long long key, bool non_alm) {
   ZTL_HASH_LITE<long long, VESK_SKEW_OPT_INFO>& table = m_skew_opt_info_attr[non_alm ? 0 : 1];
   auto iter = table.find(key);
+  // The internal error names only the broken condition, so the key is said before it.
+  const char* table_name = non_alm ? "non-ALM" : "ALM";
+  if (iter == table.end()) vesk_print_message(1, "Failed skew move: %s key %lld has no record", table_name, key);
   VESK_ASSERT(iter != table.end());
   VESK_SKEW_OPT_INFO& prev_info = iter->second;
+  if (prev_info.failed_move())
+    vesk_print_message(1, "Failed skew move: %s key %lld is already marked failed", table_name, key);
   VESK_ASSERT(!prev_info.failed_move());
   prev_info.failed = true;
 }
@@ -140,14 +161,23 @@
   if (m_held_regs_present) {
     VESK_ASSERT(loop_index > 0);
     const TDC_INCR_WNS_DOMAIN& previous = list[size_t(loop_index - 1)]->domain();
-    return previous[0] == m_domain[0] && previous[1] == m_domain[1];
+    if (previous[0] == m_domain[0] && previous[1] == m_domain[1]) return true;
+    say_skipped(*this, vesk_format("the follow-up pass needs its own domain just before it, but the algorithm at "
+                                   "index %d is on [%d, %d]",
+                                   loop_index - 1, static_cast<int>(previous[0]), static_cast<int>(previous[1])));
+    return false;
   }
   while (!s_first_skew_step && loop_index > 0) {
     --loop_index;
     const VESK_ALGORITHM_BASE& earlier = *list[size_t(loop_index)];
     if (!is_skew_kind(earlier.kind())) continue;
     if (earlier.domain()[0] != m_domain[0] || earlier.domain()[1] != m_domain[1]) return true;
-    return earlier.success_rate() > m_min_success_rate;
+    const float rate = earlier.success_rate();
+    if (rate > m_min_success_rate) return true;
+    say_skipped(*this, vesk_format("the skew step at index %d succeeded at a rate of %.4f%%, not above the minimum "
+                                   "of %.4f%%",
+                                   loop_index, 100.0 * rate, 100.0 * m_min_success_rate));
+    return false;
   }
   return true;
 }
@@ -245,11 +275,19 @@
 }
 
 bool VESK_GREEDY_SKEW::run() {
-  if (!m_run_post_route_skewopt) s_stage_off_reason = "vesk_run_post_route_skewopt is off";
   // The greedy step runs only with vesk_run_post_route_skewopt on, on the clock-skew family, and
-  // with the gate open; it returns true whether or not it ran.
-  if (!m_run_post_route_skewopt || VESK_DESIGN::Get()->get_family() != DEV_FAMILY_MORROWDALE || !run_gate())
+  // with the gate open; it returns true whether or not it ran. A closed gate says its own reason.
+  if (!m_run_post_route_skewopt) {
+    s_stage_off_reason = "vesk_run_post_route_skewopt is off";
+    say_skipped(*this, s_stage_off_reason);
     return true;
+  }
+  const auto family = VESK_DESIGN::Get()->get_family();
+  if (family != DEV_FAMILY_MORROWDALE) {
+    say_skipped(*this, vesk_format("it does not serve device family %d", static_cast<int>(family)));
+    return true;
+  }
+  if (!run_gate()) return true;
   run_body("Post Route Skew Optimization", "VESK SkewOpt", false);
   return true;
 }
